The transform tests are harder to read than the behaviour they check. Moving a point through a matrix takes mutable locals and a local lambda, and each point or view rectangle is then checked one number at a time. A wrong rectangle therefore shows up as up to four unrelated failures, none of which shows the whole result. Points and four-sided rectangles should be stated and compared as whole values. A failure should show the complete actual and expected value at the line of the test. Inputs, expected numbers and tolerances must stay exactly as they are.

These tests work with two kinds of value, a point in the plane and a rectangle given by four sides, but the code has a name for neither. WorldTransformsComposeInOrder declares x, y and z, passes their addresses to GR_Transform_Vertex, checks x and y, and then resets all three variables for the second rotation. The projection test solves the same problem differently, with a lambda that returns a std::pair and two structured bindings. The view tests index viewBox and viewBounds from 0 to 3 in three separate groups of four checks.

The cost is mostly in reading. In the world test, the input (1, 0) stands in one statement, the transform in the next, and the expected result is spread over two checks. The reset before the second transform matters, because GR_Transform_Vertex writes its result back through the pointers. If someone copied the block and forgot the reset, the second rotation would start from roughly (10, -1) instead of (1, 0).

Failure output suffers as well. When a view rectangle is wrong, each wrong side is reported alone, as an array element with an index. To see what the rectangle was, I have to collect the separate messages and remember that index 2 is the right side. A side that happens to be correct does not appear at all.

For rectangles I use std::array<int32_t, 4> under the alias Sides, with a small function SidesOf that copies one of the int32_t[4] members into it. The state declares viewBox as left, top, right, bottom and viewBounds as minimum x, minimum y, maximum x, maximum y, so one order serves both. std::array already has operator==, and GoogleTest prints containers element by element, so a plain EXPECT_EQ does the whole comparison and shows both rectangles.

The obvious alternative is a void function that takes the array and four numbers and runs four EXPECT_EQ checks inside. I decide against it because GoogleTest reports the line of the macro, which would then be inside the shared function, and every caller would need a SCOPED_TRACE to say which rectangle failed. Comparing values in the test body keeps the reported line at the place where the expectation is written.

Points need a tolerance, so equality does not work for them. I add a PlanePoint struct and a function IsNear that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly. This again keeps the failure at the calling line, and it still allows a streamed message. The existing text about the axis form turning the same way as the single-axis one therefore stays on its check.

The strictness of IsNear has to match EXPECT_NEAR. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is less than or equal to the tolerance. IsNear converts both coordinates to double before subtracting and also uses <=. A NaN coordinate makes that comparison false, so it fails under both forms. The tolerance remains a parameter, because the world test uses 1e-5f and the projection test uses 1e-4f, and I do not want to loosen one or tighten the other.

Two functions produce the points. ByWorldMatrix takes x and y by value, supplies a z of 0, calls GR_Transform_Vertex and returns the x and y it gets back. Since the parameters are copies, no result can leak into the next transform and the manual reset is no longer needed. The z result is dropped, which loses nothing, because the present test does not check z after either call.

ByFullMatrix contains the arithmetic of the present lambda, with the same matrix elements and the same order of operations. It reads g_GRTransform.matrices[kMatrixWorldViewProjection] at each call, while the test binds a reference after GR_SetViewProjection. Nothing changes the matrix between the two projected corners, so both see the same values. The comment about skipping the division by w moves with the arithmetic, and I word it as a condition on the caller, since the function can now be called from other tests in this file. The projection test itself still asserts projectionIsOrthographic.

In the world test, a rotation of 90 degrees followed by a translation of 10 takes (1, 0) to about (10, -1). Today this is x near 10 and y near -1 in two checks, and afterwards it is one comparison with {10.0f, -1.0f}. If the two steps ran in the opposite order, the point would land near (0, -11), as the comment above the call explains. The present lines then give two failures, each off by about 10. The new line gives one failure that prints the point, the expected point and both differences.

The projection numbers stay the same too. Pixel (0, 0) is expected at (-1.015625, 1.015625) and pixel (64, 64) at (0.984375, -0.984375), which is one 64th away from the corners of the unit square in each coordinate. The expression 1.0f / 64 stands in four checks today, so I name it kHalfPixel inside the test, next to the comment that derives it. The sums with 1.0f are still computed in float from the same operands.

For the rectangles, take the view of 200 by 100 turned by 90 degrees, which is expected to be 150, 50, 250, 250. Suppose the turn were ignored and the box came out as 100, 100, 300, 200. The present code reports four separate mismatches, while the new comparison reports one mismatch with both sets of four numbers. A box that is wrong in a single side still fails, because array equality needs all four elements to match. The two viewBounds groups, -10, -20, 90, 30 and 199, 99, 360, 220, work the same way.

One visible consequence is the number of reported failures. Where a wrong point gives up to two and a wrong rectangle up to four, each now gives one, with all the coordinates or sides in it. Both forms are non-fatal EXPECT checks, so the rest of the test still runs after a mismatch. I add no new expectations, because this work is about how the existing ones are expressed, and a new number would need its own justification from the transform code.

The only new include is <array>. <cmath> is already there and provides std::abs for double. The shared pieces go into the existing anonymous namespace, so they stay local to this translation unit, and the fixture class itself does not change. No separate test of IsNear seems necessary, since it is a few lines long. What must stay pinned is that both coordinates take part in its condition, and that the world and projection tests keep their present expected points and tolerances.

@@ -4,12 +4,51 @@
 #include "gfx/GR_Transform.h"
 #include "support/Gfx_Test_Support.h"
 
+#include <array>
 #include <cmath>
 
 using namespace gfx;
 
 namespace {
 class TransformTest : public gfx::test::RecordingGraphics {};
+
+// The sides of a view rectangle in the order the transform state keeps them: left, top, right,
+// bottom. As one value, so that a failed comparison prints all four.
+using Sides = std::array<int32_t, 4>;
+
+Sides SidesOf(const int32_t (&box)[4]) {
+    return {box[0], box[1], box[2], box[3]};
+}
+
+struct PlanePoint {
+    float x, y;
+};
+
+// Where the current world matrix takes the point (x, y, 0); the z of the result is dropped.
+PlanePoint ByWorldMatrix(float x, float y) {
+    float z = 0.0f;
+    GR_Transform_Vertex(&x, &y, &z);
+    return {x, y};
+}
+
+// Multiplies the row vector (x, y, 0, 1) by the current world-view-projection matrix. There is no
+// division by w, so the projection in force must be orthographic.
+PlanePoint ByFullMatrix(float x, float y) {
+    const DeviceMatrix& wvp = g_GRTransform.matrices[kMatrixWorldViewProjection];
+    return {x * wvp.m[0][0] + y * wvp.m[1][0] + wvp.m[3][0],
+            x * wvp.m[0][1] + y * wvp.m[1][1] + wvp.m[3][1]};
+}
+
+// Succeeds when each coordinate is within the tolerance, compared in double as EXPECT_NEAR does.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsNear(PlanePoint actual, PlanePoint expected, double tolerance) {
+    const double offX = std::abs(double(actual.x) - double(expected.x));
+    const double offY = std::abs(double(actual.y) - double(expected.y));
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x
+                                         << ", " << expected.y << ") by (" << offX << ", " << offY
+                                         << "); the tolerance is " << tolerance;
+}
 } // namespace
 
 TEST_F(TransformTest, WorldStackHoldsFiftyOneMatrices) {
@@ -40,17 +79,12 @@
     // after what is there. In the opposite order (1, 0) would move to (11, 0) first and then turn
     // to (0, -11).
     GR_Transform_AddTranslation(10.0f, 0.0f, 0.0f);
-    float x = 1.0f, y = 0.0f, z = 0.0f;
-    GR_Transform_Vertex(&x, &y, &z);
     // Rotated first (row vectors: (1,0) turns to (0,-1)), then moved.
-    EXPECT_NEAR(x, 10.0f, 1e-5f);
-    EXPECT_NEAR(y, -1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(ByWorldMatrix(1.0f, 0.0f), {10.0f, -1.0f}, 1e-5f));
     // Replaces the earlier matrix, translation included, so x comes out as 0 and not 10.
     GR_Transform_SetRotationAxis(0, 0, 1, 90.0f);
-    x = 1.0f, y = 0.0f, z = 0.0f;
-    GR_Transform_Vertex(&x, &y, &z);
-    EXPECT_NEAR(y, -1.0f, 1e-5f) << "the axis form turns the same way as the single-axis one";
-    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(ByWorldMatrix(1.0f, 0.0f), {0.0f, -1.0f}, 1e-5f))
+        << "the axis form turns the same way as the single-axis one";
 }
 
 TEST_F(TransformTest, DepthIsClampedIn3DAndZeroIn2D) {
@@ -69,21 +103,11 @@
 TEST_F(TransformTest, ProjectionsCarryTheHalfPixelOffsetAndMapTheViewToTheTarget) {
     // 2D view of the whole 64 x 64 screen: pixel (0,0) maps near the top-left corner.
     GR_SetViewProjection(0, 0, 64, 64, 0);
-    const DeviceMatrix& wvp = g_GRTransform.matrices[kMatrixWorldViewProjection];
-    // Multiplies the row vector (px, py, 0, 1) by the matrix. No division by w is needed because
-    // the projection is orthographic.
-    auto project = [&](float px, float py) {
-        return std::pair<float, float>{px * wvp.m[0][0] + py * wvp.m[1][0] + wvp.m[3][0],
-                                       px * wvp.m[0][1] + py * wvp.m[1][1] + wvp.m[3][1]};
-    };
-    auto [x0, y0] = project(0, 0);
-    auto [x1, y1] = project(64, 64);
     // The 64 pixels span 2 units, so one pixel is 1/32 and half a pixel 1/64. Both corners move
     // left and up by that amount, and y runs from +1 at the top to -1 at the bottom.
-    EXPECT_NEAR(x0, -1.0f - 1.0f / 64, 1e-4f);
-    EXPECT_NEAR(y0, 1.0f + 1.0f / 64, 1e-4f);
-    EXPECT_NEAR(x1, 1.0f - 1.0f / 64, 1e-4f);
-    EXPECT_NEAR(y1, -1.0f + 1.0f / 64, 1e-4f);
+    constexpr float kHalfPixel = 1.0f / 64;
+    EXPECT_TRUE(IsNear(ByFullMatrix(0, 0), {-1.0f - kHalfPixel, 1.0f + kHalfPixel}, 1e-4f));
+    EXPECT_TRUE(IsNear(ByFullMatrix(64, 64), {1.0f - kHalfPixel, -1.0f + kHalfPixel}, 1e-4f));
     EXPECT_EQ(g_GRTransform.drawOffsetX, 1.0f);
     EXPECT_TRUE(g_GRTransform.projectionIsOrthographic);
 }
@@ -96,10 +120,7 @@
     GR_SetViewArea(100, 100, 200, 100, 90);
     // The centre (200, 150) stays and the half sides 100 and 50 change places: x runs from 150 to
     // 250 and y from 50 to 250, without the margin of the unturned case.
-    EXPECT_EQ(g_GRTransform.viewBox[0], 150);
-    EXPECT_EQ(g_GRTransform.viewBox[1], 50);
-    EXPECT_EQ(g_GRTransform.viewBox[2], 250);
-    EXPECT_EQ(g_GRTransform.viewBox[3], 250);
+    EXPECT_EQ(SidesOf(g_GRTransform.viewBox), (Sides{150, 50, 250, 250}));
 }
 
 TEST_F(TransformTest, ViewBoundsFollowTheInverseWorldTransform) {
@@ -112,10 +133,7 @@
     GR_ComputeViewBounds();
     // Moving the world by (10, 20) moves the visible area the other way: 0 - 10, 0 - 20, 100 - 10
     // and 50 - 20.
-    EXPECT_EQ(g_GRTransform.viewBounds[0], -10);
-    EXPECT_EQ(g_GRTransform.viewBounds[1], -20);
-    EXPECT_EQ(g_GRTransform.viewBounds[2], 90);
-    EXPECT_EQ(g_GRTransform.viewBounds[3], 30);
+    EXPECT_EQ(SidesOf(g_GRTransform.viewBounds), (Sides{-10, -20, 90, 30}));
     // An all-zero matrix has determinant 0, so there is no inverse and the function reports false.
     DeviceMatrix singular{};
     EXPECT_FALSE(GR_Matrix_Inverse(&singular));
@@ -124,10 +142,7 @@
     GR_SetViewProjection(200, 100, 160, 120, 0);
     GR_ComputeViewBounds();
     // The box starts one unit before (200, 100) and ends at 200 + 160 = 360 and 100 + 120 = 220.
-    EXPECT_EQ(g_GRTransform.viewBounds[0], 199);
-    EXPECT_EQ(g_GRTransform.viewBounds[1], 99);
-    EXPECT_EQ(g_GRTransform.viewBounds[2], 360);
-    EXPECT_EQ(g_GRTransform.viewBounds[3], 220);
+    EXPECT_EQ(SidesOf(g_GRTransform.viewBounds), (Sides{199, 99, 360, 220}));
 }
 
 TEST_F(TransformTest, ScreenSizeRepeatedDoesNothing) {
